Some tests of whole runs look too loosely at the rates in the results file. After an interrupt in part 2, the rows of part 1 are counted but their figures are not compared. The run with seven sizes checks only the size column of its last rate row. The run without SSE2 checks the result tables in memory and not the file. A wrong rate on disk could pass all three.

These tests should compare the rate tables in the file exactly, as the test of three appended runs does, and all four should share one statement of the expected figures.

The file on disk is what a user keeps from a run, and its rate rows are the reason the program exists. The test that appends three records compares the file text completely, including both rate tables. The other whole runs that write rate tables are weaker, and each is weak in a different way. I want them all to reach the level of that strict test.

The interrupt test is the clearest gap. For the interrupt in part 2 it checks that the text starts with the header, that the rest splits into `c.tableRows + 5` lines, and that the rest ends with `part2Heading`. With `tableRows` at 6 that means 11 lines. Nothing compares the six rows themselves, so any six lines without a further newline are accepted there.

The run with 256 MB of memory has a similar gap. It takes the last rate row of part 1 and compares `substr(0, 9)` with the size 16380. The seven rates in the rest of that row play no part in this check. The seventh size is the one that the six-size runs never reach, so this is where an exact row is most useful.

The run without SSE2 reads `BusResults` after the run. It requires zeros in test 7 for both parts and positive part 1 figures in test 6. These are good checks of the state in memory, but they say nothing about the record. If the column were dropped from the file, or printed from stale figures before the tables were settled, this test would not notice.

The cause is that the expected rates are computed inside the test of the three runs, in a loop that fills `r1`, `r2` and two line buffers. No other test can use that loop, so the others settle for what is easy to state. Copying about thirty lines into three more tests would close the gaps, but then a change in the row layout would have to be made in four places. I prefer to move the computation out and let all four tests call it.

The shared function, `ExpectedRateTable`, takes the number of rows, the number of kernel runs in one measurement and whether the 128-bit test ran. One parameter for kernel runs covers both parts. Part 1 passes the repeat count and part 2 passes twice the repeat count, because two readers each do the same work. The present loop already works this way: it uses a factor of 2 for part 1 and 4 for part 2 with `RepeatCount` at 2.

The order of doubling and truncation has to survive the move. For 1536 KB, a repeat count of 2 and increment 32, part 1 gives 1.572864 x 2 / (32 x 0.06), which is 1.638 and is stored as 1. Part 2 gives 3.28 and is stored as 3. Doubling the truncated part 1 figure would give 2, which is wrong. Since the factor enters the formula before the cast, the function cannot make that mistake, and its comment records the example.

A second small function, `ExpectedTables`, joins part 1, the part 2 heading and part 2. Three of the four tests need exactly this sequence. The interrupted run needs only part 1's table and the heading, so it calls `ExpectedRateTable` directly. The heading becomes a constant at file level, because the three-run test and the interrupt test each carry a local copy of the same five lines.

I could instead build the expected rows from `BusResults` after the run, but that would only show that the writer prints what is in memory. A wrong rate would appear on both sides and cancel out. Calling `RateOf` has the same flaw, since it is the program's own rule. The expectation should stay an independent calculation from the data size, the increment and the interval of the fake clock.

Truncation needs care, because `Ticks` adds one tick and the simulated interval is 0.0600001 s instead of 0.06 s. A figure just above a whole number could therefore differ by one. With the default of 10 repeats and six sizes, the rates are 1.024 multiplied or divided by powers of two, such as 8.192 and 524.288, and none of them is that close. With one repeat, the seventh size gives 279.552 and its halves, or 559.104 in part 2, which are equally safe.

For the interrupt in part 2, suppose the 1536 KB row were written with 9 in its first rate column. Today the text still has 11 lines after the header and still ends with the heading, so the test passes. With the exact text, that column must be 8, because 262.144 / 32 is 8.192, and the test fails with the step in its message. The early interrupt at step 2 expects an empty text after the header, which is the same requirement as its present size comparison.

For the run with seven sizes, the last row of part 1 today passes on its size alone. I want it to read 8, 17, 34, 69, 139, 279 and 279 after the size. In addition, the text from the header to the title of the first debug table must match exactly, which also covers the seven rows of part 2. The lookups by index that follow remain useful for the debug tables, so they stay.

For the run without SSE2, the file must hold a complete record with six rows in each part and a zero in the last column. The settings stand at their defaults, so a measurement is 10 kernel runs, which agrees with the 1.024 in the comment of the existing loop. Both skipped columns come from one flag in the expectation. The in-memory checks stay, because they cover the stale 99 that the test plants in the table.

A shared calculation brings one risk: a mistake in it would affect every test at once. Literal rows guard against that. The three-run test keeps its rows for 6 KB and 1536 KB, and I add the 16380 KB row for one repeat and the 1536 KB row for ten repeats without SSE2. Together they pin the size column, the increments, the repeat factor and the zero column by hand-checked numbers. The assertions that go away are all implied by the exact comparisons that replace them.

@@ -85,6 +85,42 @@
 const char kDescription[] =
     "  Method line\n  Cpu line\n  Clock line\n  Features line\n  Api line\n"
     "  Architecture line\n  Os line\n  Memory line\n  Virtual line\n\n";
+
+const char kPart2Heading[] =
+    "\n"
+    "               Part 2 - Two Threads Total MBytes/Second\n"
+    "\n"
+    "   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2\n"
+    "\n";
+
+// The rows of one rate table when every interval takes 60 ms and the pass count stays 1. kernelRuns
+// counts the runs of all threads in one measurement: the repeat count in part 1, twice that in
+// part 2. It enters before truncation: for 1536 KB and a repeat count of 2, test 1 gives 1.638 and
+// thus 1 in part 1, but 3.28 and thus 3 in part 2, not twice the 1.
+std::string ExpectedRateTable(int rows, int kernelRuns, bool withSse2 = true) {
+  // Indexed by test number, so entry 0 is a filler. The 128-bit test reads all the data and
+  // counts as increment 1.
+  const int inc[] = {0, 32, 16, 8, 4, 2, 1, 1};
+  std::string table;
+  for (int s = 0; s < rows; ++s) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %8d", SizeTable[s] >> 10);
+    table += cell;
+    for (int n = kFirstTest; n <= kLastTest; ++n) {
+      const bool skipped = n == kVectorTest && !withSse2;
+      const int rate = skipped ? 0 : static_cast<int>(SizeMB(s) * kernelRuns / (inc[n] * 0.06));
+      std::snprintf(cell, sizeof cell, " %8d", rate);
+      table += cell;
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+// Both rate tables of a whole run, with the heading of part 2 between them.
+std::string ExpectedTables(int rows, int repeats, bool withSse2 = true) {
+  return ExpectedRateTable(rows, repeats, withSse2) + kPart2Heading + ExpectedRateTable(rows, 2 * repeats, withSse2);
+}
 
 // Supplies nine known description lines and a temporary stream for the writers.
 class ResultsFileTest : public BusTest {
@@ -204,37 +240,8 @@
   for (int run = 0; run < 3; ++run) ASSERT_EQ(RunBusTest(), 1);
   EXPECT_TRUE(display.messages.empty());
   std::string text = FileText(name);
-  std::string header = ExpectedHeader(RunDate());
-  const char kTable2[] =
-      "\n"
-      "               Part 2 - Two Threads Total MBytes/Second\n"
-      "\n"
-      "   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2\n"
-      "\n";
-  // Part 1: trunc(MB x 1 x 2 / (increment x 0.06)); part 2 twice that.
-  std::string part1, part2;
-  for (int s = 0; s < 6; ++s) {
-    char line1[200], line2[200];
-    int32_t r1[8], r2[8];
-    // Indexed by test number, so entry 0 is a filler. The 128-bit test reads all the data and
-    // counts as increment 1.
-    const int inc[] = {0, 32, 16, 8, 4, 2, 1, 1};
-    for (int n = 1; n <= 7; ++n) {
-      // For the 1536 KB row, test 1 gives 1.572864 x 2 / (32 x 0.06) = 1.638, stored as 1, and
-      // test 6 gives 52.4, stored as 52.
-      r1[n] = static_cast<int32_t>(SizeMB(s) * 2 / (inc[n] * 0.06));
-      // Doubled before truncation, not after: test 1 gives 3.28 and thus 3, not twice the 1 of
-      // part 1.
-      r2[n] = static_cast<int32_t>(SizeMB(s) * 4 / (inc[n] * 0.06));
-    }
-    std::snprintf(line1, sizeof line1, " %8d %8d %8d %8d %8d %8d %8d %8d\n", SizeTable[s] >> 10, r1[1], r1[2], r1[3],
-                  r1[4], r1[5], r1[6], r1[7]);
-    std::snprintf(line2, sizeof line2, " %8d %8d %8d %8d %8d %8d %8d %8d\n", SizeTable[s] >> 10, r2[1], r2[2], r2[3],
-                  r2[4], r2[5], r2[6], r2[7]);
-    part1 += line1;
-    part2 += line2;
-  }
-  std::string record = header + part1 + kTable2 + part2 + "\n " + ExpectedTexts().note + "\n\n" + kDescription;
+  std::string record = ExpectedHeader(RunDate()) + ExpectedTables(6, 2) + "\n " + ExpectedTexts().note + "\n\n" +
+                       kDescription;
   // Three identical copies show that a run neither overwrites earlier records nor carries figures
   // over from the run before.
   EXPECT_EQ(text, record + record + record);
@@ -290,9 +297,13 @@
   };
   int table1 = at("   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2");
   ASSERT_GT(table1, 0);
-  // After the heading come a blank line and seven rows, so the last row is at +8. The first nine
-  // characters are the leading blank and the size column.
-  EXPECT_EQ(lines[table1 + 8].substr(0, 9), "    16380");  // 7 rows, then the blank line
+  // The record up to the title of the first debug table: both rate tables have seven rows.
+  const std::string start = ExpectedHeader(RunDate()) + ExpectedTables(7, 1) + "\n " + ExpectedTexts().note +
+                            "\n\ncalibrate pass 1 microsecs\n";
+  EXPECT_EQ(FileText(name).substr(0, start.size()), start);
+  // After the heading come a blank line and seven rows, so the last row is at +8. Its ReadAll rate
+  // is 16.77312 / 0.06 = 279.552, stored as 279. The blank line follows it.
+  EXPECT_EQ(lines[table1 + 8], "    16380        8       17       34       69      139      279      279");
   EXPECT_EQ(lines[table1 + 9], "");
   int passes = at("part 1 passes");
   ASSERT_GT(passes, 0);
@@ -320,6 +331,11 @@
     // that ran into a zero.
     EXPECT_GT(BusResults.Part1Rates[6][s], 0);
   }
+  // The file keeps the column and shows the same zeros. The repeat count is the default of 10.
+  const std::string record = ExpectedHeader(RunDate()) + ExpectedTables(6, 10, false) + "\n " + ExpectedTexts().note +
+                             "\n\n" + kDescription;
+  EXPECT_EQ(FileText(name), record);
+  EXPECT_EQ(SplitLines(record)[25], "     1536        8       16       32       65      131      262        0");
 }
 
 TEST_F(RunTest, AResultsFileThatCannotBeOpenedStopsTheRunBeforeAnything) {
@@ -373,19 +389,13 @@
 // (the header in part 1; part 1's table and part 2's heading too in part 2), the file is
 // closed and the memory freed; nothing is shown and the run does not fail the program.
 TEST_F(RunTest, AnInterruptKeepsTheRecordSoFarAndFreesEverything) {
-  const std::string part2Heading =
-      "\n"
-      "               Part 2 - Two Threads Total MBytes/Second\n"
-      "\n"
-      "   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2\n"
-      "\n";
   struct Case {
     int interruptAtStep;  // 1 is the filled buffers, 2 the first measurement of part 1
-    int tableRows;        // part 1 rows on disk; -1 for none (no part 2 heading either)
+    std::string tables;   // what the file holds after the header
   };
   // Six sizes of seven tests take steps 2 to 43, so the second case interrupts at step 45, when
-  // part 1 is complete and its table already written.
-  const Case cases[] = {{2, -1}, {1 + 6 * 7 + 2, 6}};
+  // part 1 is complete and its table already written. The repeat count is the default of 10.
+  const Case cases[] = {{2, ""}, {1 + 6 * 7 + 2, ExpectedRateTable(6, 10) + kPart2Heading}};
   // Static because the callback below captures nothing. Both are set again for each case.
   static int steps, interruptAt;
   FakeClock clock(Ticks(0.06), Ticks(0.06));
@@ -401,18 +411,9 @@
     EXPECT_EQ(RunBusTest(), 0);
     // The request stays pending until it is cleared and would stop the next case too early.
     plat::ClearInterrupt();
-    std::string text = FileText(name);
-    const std::string header = ExpectedHeader(RunDate());
-    ASSERT_EQ(text.substr(0, header.size()), header) << "step " << c.interruptAtStep;
-    if (c.tableRows < 0) {
-      EXPECT_EQ(text.size(), header.size());
-    } else {
-      const std::string rest = text.substr(header.size());
-      // Six rows plus the five lines of the part 2 heading, three of them blank, make 11.
-      EXPECT_EQ(SplitLines(rest).size(), static_cast<size_t>(c.tableRows) + 5);
-      // The heading is the very end of the file: no part 2 row and no trailer follow it.
-      EXPECT_EQ(rest.substr(rest.size() - part2Heading.size()), part2Heading);
-    }
+    // Compares the whole text, so the figures of part 1 must be right, and no part 2 row and no
+    // trailer may follow the heading.
+    EXPECT_EQ(FileText(name), ExpectedHeader(RunDate()) + c.tables) << "step " << c.interruptAtStep;
     EXPECT_EQ(fake.blocksReleased, fake.blocksGiven);
     // All four blocks had been obtained, so this is the release after an interrupt, not the one
     // after a refused allocation.
